Each class that the verifier's row table builds holds a single method. The table therefore cannot show that a method verified earlier in the same class leaves the next one undisturbed. It also cannot show that the verifier moves on after a method that verifies, or that the first failing method decides the outcome. Please have the rows also checked in classes with a second method: once after a method that verifies, and once before a method that fails. The existing single-method check of each row should stay as strict as it is.

The function run() assembles one Member from the row, appends it to b.methods and builds the class. So each class from the table has exactly one method, and the returned string describes that method alone. EveryRowHasItsOutcome then compares this string with expected(row), after putting gIndex in place of a %d.

The verifier promises more than that. SplitVerifier::verifyClass is documented to verify every method that has code and to answer with the outcome of the first failing method, or none. It also keeps static state, such as the argumentTypes_ array, which is shared by all the methods of a class. A one-method class exercises neither the order of the methods nor anything that one method could leave behind for the next.

The rows that verify have a further weakness. Their expected string is empty, and an empty string says only that no outcome was recorded. A verifier that gave up on the class without recording anything would produce the same result. A method that is known to fail, placed after the row's method, makes the difference visible, because its message appears only if the walk really gets that far.

I want to reuse the whole table instead of writing a few two-method classes by hand. The rows already cover frames, locals, switches, constructors and invocations, and each one carries its expected message. What is missing is a way to tell run() which other methods belong in the class. I add a small Neighbours struct with two lists of Row, before and after, and pass it to run(). An enum of placements would also work, but then run() would have to know the contents of the extra methods, and their expected message would have to be spelled out a second time.

Describing a neighbour as a Row has a practical benefit: expected() works on it unchanged. When the failing neighbour should decide the outcome, the wanted text is simply expected(failing). Not every field of a neighbour applies, though. The major version belongs to the class, and so does classAttributes, so run() keeps taking both from the row under test. I state this at the major field and at the struct, because a reader could otherwise assume that a neighbour's version has an effect.

The method that goes first should do some work, or it could hardly disturb anything. It takes a long, so its parameter fills locals 0 and 1. It loads the long with lload_0, drops it with pop2 and returns at offset 2. A second return follows at offset 3 and is reached through a stack map frame with tag 3, which stands for the same locals and an empty stack. The next method thus follows one that has used locals, the operand stack and a recorded frame. If any of these carried over, a row that expects a missing frame or a bad local type would probably change its message.

The method that goes last is as small as possible: a pop on an empty stack, then a return. It fails at offset 0 with "Operand stack underflow", which needs no class lookup and no constant. It must not set gIndex, since a row before it may have recorded an index that its own message quotes. The two neighbours are named before and after, which keeps them distinct from the default method name m and from <init>, so the reader has no duplicate method to refuse.

Take a static ()V method whose code is the single byte 0xB1. Under the present lines run() returns "" and the comparison is satisfied. With the verifying neighbour in front, the result must still be "". With the failing neighbour behind it, the result must be the text 7 class: "p/C", method: "after", signature: "()V", offset 0, followed by a newline and Operand stack underflow. An empty string would now be a failure there, which is exactly the sharper check I am after.

For a failing row, take a ()V method m that begins with an unknown opcode and expects "Bad instruction" at offset 0. Alone, it gives 7 class: "p/C", method: "m", signature: "()V", offset 0 and then the detail. It must give the same text behind the verifying neighbour, since offsets count from the start of each method. It must also give the same text in front of the failing one, because m comes first. A report that named after instead would show that the first failure had not ended the verification.

Constant-pool indexes need some care. A method placed in front adds Utf8 entries before the row's code runs, so an index quoted in a message shifts. That is harmless, because the row's code records gIndex anew each time the class is built, and the %d is replaced after run() has returned. Instructions with a one-byte index need their constant below 256. The few extra entries probably leave ample room for that, given how small these classes are.

Three tests now need the same sequence of clearing gIndex, running, replacing %d and comparing. I move it into one helper, expectOutcome, which takes the row, its neighbours and the row whose outcome must be reported. EveryRowHasItsOutcome calls it with no neighbours and the row itself, so the single-method comparison is as strict as before. The failure label stays row.name, and the name of the running test tells which surroundings were used.

The comments change along with this. The one above run() speaks of the row's single method, which no longer holds, and the introduction of the file should mention the second method. The order of assembly inside run() still matters: every method's code has to add its constants before build(), and the row's code has to run before classAttributes. I keep that explanation next to the code that depends on it. No production code is involved, since the new tests expect only what verifyClass already promises.

@@ -1,7 +1,8 @@
 // The stack-map verifier over hand-made class files: one method per row,
 // assembled into class p/C (extends q/Far, implements p/J; p/J extends p/I),
 // verified against a class model of those headers, and the outcome's full
-// message compared byte for byte ("" for a class that verifies).
+// message compared byte for byte ("" for a class that verifies). The rows are
+// run alone, after a method that verifies and before a method that fails.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,6 +81,7 @@
   std::string method = "m";
   std::string descriptor = "()V";
   uint16_t flags = 0x9;  // public static
+  // The version of the whole class, so it has no effect in a row that serves as a neighbour.
   uint16_t major = 52;
   std::function<Attr(ClassFileBuilder&)> code;
   // Bytecode offset of the refused instruction, or the code length when control runs off the end.
@@ -93,22 +95,34 @@
   std::function<void(ClassFileBuilder&)> classAttributes = {};
 };
 
-// Builds p/C around the row's single method, parses it, verifies it and flattens the result to one
-// string: "" when it verifies, the number and message when it does not. A class the reader refuses
-// yields "parse: ...", which expected() cannot produce, so a malformed row fails visibly instead
-// of passing as verified.
-std::string run(const Row& row) {
+// Methods assembled into p/C around the row's own, in class-file order. Each one contributes its
+// method name, descriptor, flags and code; the version and the class attributes are the row's.
+struct Neighbours {
+  std::vector<Row> before;
+  std::vector<Row> after;
+};
+
+// Builds p/C from the row's method and its neighbours, parses it, verifies it and flattens the
+// result to one string: "" when it verifies, the number and message when it does not. A class the
+// reader refuses yields "parse: ...", which expected() cannot produce, so a malformed row fails
+// visibly instead of passing as verified.
+std::string run(const Row& row, const Neighbours& neighbours) {
   Model m;
   ClassFileBuilder b("p/C", row.major);
   b.superClass = b.cls("q/Far");
   b.interfaces.push_back(b.cls("p/J"));
   b.fields.push_back(b.field(0x0, "own", "I"));
-  Member method{row.flags, b.utf8(row.method), b.utf8(row.descriptor), {}};
-  // The row's code adds its constants to the pool while it assembles the bytes, so it has to run
-  // before build(). It also runs before classAttributes, which may need a pool index that the code
-  // has recorded.
-  method.attributes.push_back(row.code(b));
-  b.methods.push_back(method);
+  // A method's code adds its constants to the pool while it assembles the bytes, so it has to run
+  // before build(). The row's code also runs before classAttributes, which may need a pool index
+  // that the code has recorded.
+  const auto addMethod = [&b](const Row& source) {
+    Member method{source.flags, b.utf8(source.method), b.utf8(source.descriptor), {}};
+    method.attributes.push_back(source.code(b));
+    b.methods.push_back(method);
+  };
+  for (const Row& neighbour : neighbours.before) addMethod(neighbour);
+  addMethod(row);
+  for (const Row& neighbour : neighbours.after) addMethod(neighbour);
   if (row.classAttributes) row.classAttributes(b);
   Bytes bytes = b.build();
   // Declared before parsing and alive until run() returns, so the parse, the verification and the
@@ -169,6 +183,27 @@
 // constant's index is below 256, which the small pools here ensure.
 uint8_t lo(uint16_t v) {
   return static_cast<uint8_t>(v);
+}
+
+// A neighbour that verifies, after using what could disturb the next method if it were carried
+// over: locals, the operand stack and a recorded frame.
+Row passingNeighbour() {
+  return {"a neighbour that verifies", "before", "(J)V", 0x9, 52,
+          [](ClassFileBuilder& b) {
+            // lload_0, pop2 and return stand at 0 to 2. The second return, at 3, is reached
+            // through the frame with tag 3, which keeps the locals of the method's entry.
+            Bytes f = ByteWriter().u1(3).bytes;
+            return code(b, 2, 2, {0x1E, 0x58, 0xB1, 0xB1}, {}, {smt(b, f, 1)});
+          },
+          0, ""};
+}
+
+// A neighbour that fails at its first instruction. It leaves gIndex alone, because the row beside
+// it may have recorded an index there.
+Row failingNeighbour() {
+  return {"a neighbour that fails", "after", "()V", 0x9, 52,
+          [](ClassFileBuilder& b) { return code(b, 1, 0, {0x57, 0xB1}); }, 0,
+          "Operand stack underflow"};
 }
 
 // Builds the table anew on each call. Row fields are given in order: name, method, descriptor,
@@ -730,18 +765,38 @@
   return r;
 }
 
+// Runs the row among its neighbours and compares the result with the outcome of deciding, which is
+// the row itself or the neighbour whose failure has to be reported.
+void expectOutcome(const Row& row, const Neighbours& neighbours, const Row& deciding) {
+  // Cleared for each row so that an index recorded by an earlier row cannot slip into this one's
+  // message.
+  gIndex = 0;
+  std::string got = run(row, neighbours);
+  std::string want = expected(deciding);
+  // The replacement waits until run() has returned, because the row's code sets gIndex while the
+  // class is being built.
+  size_t at = want.find("%d");
+  if (at != std::string::npos) want.replace(at, 2, std::to_string(gIndex));
+  EXPECT_EQ(got, want) << row.name;
+}
+
 TEST(SplitVerifierTest, EveryRowHasItsOutcome) {
+  for (const Row& row : rows()) expectOutcome(row, {}, row);
+}
+
+// What an earlier method of the class left behind must not change a row's outcome.
+TEST(SplitVerifierTest, EveryRowKeepsItsOutcomeAfterAMethodThatVerifies) {
+  const Neighbours neighbours{{passingNeighbour()}, {}};
+  for (const Row& row : rows()) expectOutcome(row, neighbours, row);
+}
+
+// A failing row ends the verification before its neighbour is reached; a row that verifies lets
+// the walk go on, which the neighbour's error proves.
+TEST(SplitVerifierTest, TheFirstFailingMethodDecidesTheOutcome) {
+  const Row failing = failingNeighbour();
+  const Neighbours neighbours{{}, {failing}};
   for (const Row& row : rows()) {
-    // Cleared for each row so that an index recorded by an earlier row cannot slip into this one's
-    // message.
-    gIndex = 0;
-    std::string got = run(row);
-    std::string want = expected(row);
-    // The replacement waits until run() has returned, because the row's code sets gIndex while the
-    // class is being built.
-    size_t at = want.find("%d");
-    if (at != std::string::npos) want.replace(at, 2, std::to_string(gIndex));
-    EXPECT_EQ(got, want) << row.name;
+    expectOutcome(row, neighbours, row.detail.empty() ? failing : row);
   }
 }
 
